The box list loads correctly only when each voicemail box and distribution list stands on one line. If the file has been through an XML editor that puts every element on an indented line of its own, a box or list comes in with its id but without the values on the following lines, and the next save makes that loss permanent. Loading should read such boxes and lists completely, with a line break inside a value read as a blank. Files in today's one-line form must load exactly as now, an element that is never closed must still give what its first line gives, and saving must keep writing one line per item.

VmbLoadArrayLoadXML cuts the text at each line feed and treats every line as a complete item. A line that contains `<DistributionList Id=` goes to DistListParseXml, and any other line goes to VmbParseXml, which skips it when it finds no id. Nothing carries over from one line to the next, so the loader relies entirely on an element ending on the line where it begins.

The file is XML, though, and line breaks between elements mean nothing in XML. An administrator who opens it in an editor that reformats on save gets one element per line with indentation. The result is still a correct document with the same content, but it no longer meets the loader's assumption.

The failure is quiet. Take four lines: `<VoicemailBox Id="100">`, `  <Pin>1234</Pin>`, `  <Ext>200</Ext>` and `</VoicemailBox>`. Under the present code the first line has an id, so VmbParseXml succeeds and box 100 is stored. VmbParseXml sets every value anew from the line it gets, so Pin and Ext are empty. The other three lines have no id and hit the `continue`. A missing value is not a malformed number, so the error line about bad numbers does not appear either.

Lists fail in the same way. If `<DistributionList Id="sales">` stands alone on its line, the list is appended with that id, while ListOwner and Members stay empty because their elements are on later lines. What makes this more than a display problem is the manager, which loads the table, edits it and saves the whole file. Once the empty values are written out, the PINs and members are gone from the file.

I considered skipping a box whose closing tag is missing from its line. That would avoid blank values, but the box would vanish from the table and then from the file on the next save, which is worse. Bringing in a real XML parser is also out of proportion, because VmTagText.h says outright that the box list is read with tag scanners, and a parser would treat entities in existing values differently.

The fitting solution is to keep the parsers as they are and give them what they expect: one line holding the whole element. When a line begins a box or a list but lacks the closing tag, JoinElementLines collects the following lines up to that tag. VmbParseXml and DistListParseXml then receive the same text that they would get from a file in the one-line form, so neither needs a second way of finding values.

Indentation has to go during the join. If it stayed, there would be blanks between one `</Member>` and the next `<Member>`, and these could end up in the member names when the items are turned into a comma list. TrimIndent therefore removes blanks and tabs from both ends of each collected line. The four lines above become `<VoicemailBox Id="100"><Pin>1234</Pin><Ext>200</Ext></VoicemailBox>`, and box 100 loads with Pin 1234 and Ext 200.

An editor may also wrap a long text. With `<Description>Main` on one line and `    office</Description>` on the next, plain concatenation would give "Mainoffice". I add one blank when the text collected so far does not end in `>` and the next piece does not start with `<`, so the description reads "Main office". A PIN on a line of its own between `<Pin>` and `</Pin>` touches a tag on both sides, so it gets no extra blank.

The risky case is an element that is never closed. If `<VoicemailBox Id="101">` is followed by a complete line for box 102, collecting blindly up to the next `</VoicemailBox>` would swallow box 102 and give its values to 101. So the join gives up as soon as another box or list begins before the closing tag, and also when the text ends first. It then leaves both the line and the read position unchanged, which means that 101 loads from its first line and 102 loads normally, as they do today.

The closing tag need not be the last thing on its line. For a line such as `</VoicemailBox><VoicemailBox Id="101">`, I cut the piece just after the closing tag and continue reading from there. Box 100 is then complete, and the remainder of the line is read as the beginning of box 101. If the whole line were consumed instead, box 101, which loads at least by its id today, would disappear.

An element that is closed on its own first line returns from the join at once with the line unchanged, including any leading blanks. That guarantees the present result for files in the written form, down to the exact XmlText. For a box collected from several lines, XmlText holds the joined line, which agrees with the header's description of it as the box's line. Load time also stays linear: a failed join stops at the next beginning, so each line is scanned by at most two joins in addition to the main loop.

The start markers need to be consistent. The loader now has to recognise a box before parsing it, and if its test differed from the marker that VmbParseXml uses to find the id, some lines could be accepted by one and missed by the other. I put the box marker in a constant that both use, with the same text as now, so the lines that reach a successful parse are still those that did before. The list marker gets its own constant because both the loader and the join test for it.

Saving does not change. VmbLine still produces one line per box, so the first save after loading a reformatted file brings it back to the usual form. Its comment, however, justifies that with loading reading line by line, which will no longer be the whole truth. The reason that remains is that a break inside a value would come back as a blank, so dropping line breaks is still right. The format description at the top should also say what loading accepts beyond the written form.

Tests should load an indented box and an indented list, with CR LF and with LF, and compare every value with the same items in the one-line form, including groups and members. Further cases should pin down the wrapped description, an unclosed box followed by a complete one, an unclosed box at the end of the text, and a box that begins on the line where another ends. A final case should load an indented file, save it and check that each item is back on one line with its values intact.

@@ -12,6 +12,9 @@
 //   <DistributionList Id="..."><ListOwner>..</ListOwner><Members><Member>..</Member>...</Members></DistributionList>
 //   </DistributionLists>
 //   </VmSystem>
+// Saving always writes this form. Loading also takes a box or a list that runs over several
+// lines, as an XML editor leaves it after indenting the file: its lines are joined into one
+// before it is parsed (see JoinElementLines).
 #include <hvcommon/VmBoxList.h>
 
 #include <hvcommon/HvClock.h>
@@ -119,6 +122,64 @@
     if (v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// What a line holds when a box or a list begins on it. The blank after each name keeps the
+// enclosing VoicemailBoxes and DistributionLists tags from matching.
+constexpr const char* kBoxStart = "VoicemailBox Id=\"";
+constexpr const char* kListStart = "<DistributionList Id=";
+
+// The line that starts at `pos`, without its ending; `pos` moves to the start of the next line.
+std::string TakeLine(const std::string& text, std::size_t& pos) {
+    std::size_t eol = text.find('\n', pos);
+    // A last line without a line feed still counts, and both LF and CR LF endings are accepted.
+    if (eol == std::string::npos) eol = text.size();
+    std::string line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string TrimIndent(const std::string& s) {
+    const std::size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Completes a box or list that begins on `line` and is closed by `endTag` on a later line: the
+// lines from `pos` up to that tag are joined to `line` without their indentation, and `pos` moves
+// just behind the tag. An element closed on its own line stays exactly as it is. So does one that
+// is never closed, and the lines after it are then read as if it had not been tried.
+void JoinElementLines(const std::string& text, const std::string& endTag, std::string& line, std::size_t& pos) {
+    if (InStrNoCase(1, line, endTag) != 0) return;
+    std::string joined = TrimIndent(line);
+    std::size_t next = pos;
+    while (next < text.size()) {
+        const std::size_t partStart = next;
+        std::string part = TakeLine(text, next);
+        const std::int32_t end = InStrNoCase(1, part, endTag);
+        if (end != 0) {
+            // Whatever follows the closing tag is left for the caller to read as a line of its
+            // own, since another element may begin there.
+            const std::size_t length = static_cast<std::size_t>(end - 1) + endTag.size();
+            part.resize(length);
+            next = partStart + length;
+        }
+        // Another element begins before this one is closed, so the closing tag is missing. Going
+        // on would mix the values of two elements.
+        if (InStrNoCase(1, part, kBoxStart) != 0 || InStrNoCase(1, part, kListStart) != 0) return;
+        part = TrimIndent(part);
+        if (part.empty()) continue;
+        // A break with no tag on either side lies inside a value; a blank keeps its words apart.
+        if (joined.back() != '>' && part.front() != '<') joined += ' ';
+        joined += part;
+        if (end != 0) {
+            line = std::move(joined);
+            pos = next;
+            return;
+        }
+    }
 }
 
 // An exclusive (writers) or shared (readers) lock on the list's lock file,
@@ -241,7 +302,7 @@
 // name, so their order does not matter. Groups keeps its inner markup here; VmbLoadArrayLoadXML
 // turns it into the comma list that VmbLine expects.
 std::int16_t VmBoxList::VmbParseXml(const std::string& line, VmbRecord& out, std::string* badNumber) {
-    const std::string id = GetTextBetween(line, "VoicemailBox Id=\"", "\">");
+    const std::string id = GetTextBetween(line, kBoxStart, "\">");
     if (id.empty()) return -1;
     out = VmbRecord{};
     out.Id = id;
@@ -318,21 +379,17 @@
     std::unordered_map<std::string, std::int32_t> slotOfId;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        // A last line without a line feed still counts, and both LF and CR LF endings are
-        // accepted.
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The blank after the name keeps the enclosing DistributionLists tag from matching. Lists
-        // are appended as they come, so with a repeated id DistListFind returns the first.
-        if (InStrNoCase(1, line, "<DistributionList Id=") != 0) {
+        std::string line = TakeLine(text, pos);
+        // Lists are appended as they come, so with a repeated id DistListFind returns the first.
+        if (InStrNoCase(1, line, kListStart) != 0) {
+            JoinElementLines(text, "</DistributionList>", line, pos);
             DistListRecord list;
             DistListParseXml(line, list);
             DistListArray.push_back(std::move(list));
             continue;
         }
+        if (InStrNoCase(1, line, kBoxStart) == 0) continue;
+        JoinElementLines(text, "</VoicemailBox>", line, pos);
         VmbRecord box;
         std::string bad;
         if (VmbParseXml(line, box, &bad) != 0) continue;
@@ -352,6 +409,7 @@
             slot = nextFree++;
         }
         box.Groups = ItemsToList(box.Groups, "Group");
+        // One line even when the box ran over several in the file.
         box.XmlText = line;
         box.Loaded = 1;
         VmbLoadArray[static_cast<std::size_t>(slot)] = std::move(box);
@@ -367,8 +425,9 @@
     return true;
 }
 
-// The whole box must stay on one line, since loading reads line by line; hence the line breaks
-// dropped from every value.
+// The whole box goes on one line, the form in which the file is always written. Loading would join
+// a box of several lines again, but it reads a break inside a value as a blank; hence the line
+// breaks dropped from every value.
 std::string VmBoxList::VmbLine(const VmbRecord& b) {
     std::string out = "<VoicemailBox Id=\"" + OneLineValue(b.Id) + "\">";
     Element(out, "Pin", b.Pin);
